The trend layout tests check only unscaled screens, although the layout and the time grid both take a device pixel ratio. If the ratio stopped being applied, margins would shrink and time labels would crowd together on a scaled screen, and no test would fail. Cover a screen at ratio 2: the plot's margins, the strips staying inside the plot, and the spacing of a day's time labels.

TrendLayout and TrendGridLines both end in a ratio parameter that defaults to 1, and the tests leave it at that default. The calls TrendLayout({10, 10}, 8) and TrendLayout({600, 400}, 2) are typical: neither passes a third argument. The header, however, promises specific behaviour above 1. The canvas is counted in device pixels, the margins grow by the ratio, and labels keep at least 60 logical pixels apart. An implementation that dropped the ratio would break these promises and still pass.

For the layout I take an 800 by 500 window at ratio 2, which is a canvas of 1600 by 1000. With the header's constants, the plot has to start at column 104 and row 8, with a width of 1480 and a height of 956. If the margins stayed unscaled, the plot would start at 52 and 4 and measure 1540 by 978, so a single comparison of the whole QRect catches a forgotten factor on any side. I also check that Canvas and Ratio hold what was passed in, because the struct exposes both. Finally, I check that there are three strips and that the plot contains each of them.

For the grid, the input has to be one where the ratio changes the answer. A day over 2400 device pixels does this, because hours then lie 100 device pixels apart. Read as logical pixels, 100 is more than the required 60, so code that ignored the ratio would probably label every hour, starting with 1:00:00. At ratio 2 the same distance is only 50 logical pixels, which is too close, so the labels have to go every two hours: 2:00:00, 4:00:00, 6:00:00. They then lie 200 device pixels apart, well above the 120 that 60 logical pixels amount to. An hour over the same width would be a weaker choice: ten-minute marks lie 400 device pixels apart, which is enough room under either reading.

I choose ratio 2 rather than a fractional ratio such as 1.5. The header does not say how a scaled margin is rounded, and at 2 every margin is a whole number, so the test does not pin down a rounding rule that nobody has stated. For the same reason I do not assert the gap between strips at ratio 2, since the header speaks only of margins growing. FaultAt stays out as well, because its 3 pixels are not described as logical or device pixels.

I put both checks in tests of their own, so that a failure names the scaled screen directly. The label test compares the first three labels in the order they are returned, but sorts the columns before it measures the spacing, so the spacing check does not depend on that order. It also requires every line to fall within the 2400 columns. Only tests are involved here, so the program's behaviour stays as it is.

@@ -24,6 +24,21 @@
     }
     EXPECT_LE(l.Strips[2].bottom(), l.Plot.bottom());
     EXPECT_FALSE(TrendLayout({10, 10}, 8).Strips.empty()); // a tiny window still has strips
+}
+
+TEST(TrendLayoutTest, AScaledScreenGrowsTheMargins)
+{
+    // An 800 x 500 window at two device pixels per logical pixel: the canvas counts device pixels,
+    // and each margin takes twice as many of them.
+    const TTrendLayout l = TrendLayout({1600, 1000}, 3, 2);
+    EXPECT_EQ(l.Canvas, QSize(1600, 1000));
+    EXPECT_DOUBLE_EQ(l.Ratio, 2);
+    EXPECT_EQ(l.Plot, QRect(2 * TrendVoltAxisWidth, 2 * TrendTopMargin,
+                            1600 - 2 * (TrendVoltAxisWidth + TrendRightMargin),
+                            1000 - 2 * (TrendTopMargin + TrendTimeAxisHeight)));
+    ASSERT_EQ(l.Strips.size(), 3u);
+    for (const QRect& strip : l.Strips)
+        EXPECT_TRUE(l.Plot.contains(strip));
 }
 
 TEST(TrendLayoutTest, VoltScaleIsTheTargetWithFourTolerancesEitherWay)
@@ -89,6 +104,28 @@
     }
 }
 
+TEST(TrendLayoutTest, AScaledScreenKeepsLabelsApartInLogicalPixels)
+{
+    // A day over 2400 device pixels puts hours 100 apart. At a ratio of 2 that is only 50 logical
+    // pixels, less than the 60 that labels keep, so they go every two hours.
+    std::vector<std::string> labels;
+    std::vector<int32_t> labelled;
+    for (const TTrendGridLine& line : TrendGridLines(0, 86400, 2400, 2)) {
+        EXPECT_GE(line.Column, 0);
+        EXPECT_LT(line.Column, 2400);
+        if (!line.Label.empty()) {
+            labels.push_back(line.Label);
+            labelled.push_back(line.Column);
+        }
+    }
+    const std::vector<std::string> first = {"2:00:00", "4:00:00", "6:00:00"};
+    ASSERT_GE(labels.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + first.size()), first);
+    std::sort(labelled.begin(), labelled.end());
+    for (size_t i = 1; i < labelled.size(); ++i)
+        EXPECT_GE(labelled[i] - labelled[i - 1], 2 * 60);
+}
+
 TEST(TrendLayoutTest, TheFaultUnderThePointerIsFoundInItsRelaysStrip)
 {
     const TTrendLayout l = TrendLayout({600, 400}, 2);
